Reading the colours of an XFEXT record is hard to follow and risky to extend. `ReadXFExtColors` steps through the property list, checks every bound and decides whether a colour is long enough, all in one loop built on offsets into the whole body. `ReadFullColor` reads eight bytes but relies on its caller to have checked for them. Rework this so that stepping through the properties, interpreting a colour and filling the slots are separate concerns, each responsible for its own length checks. Existing results must stay the same, including for short, cut-off or miscounted records.

`ReadXFExtColors` does three jobs in one loop. It walks a list of variable-sized properties, it decides which of them carry a colour worth keeping, and it slices out the bytes of that colour. The walk depends on `at`, `size`, `count`, `kPropHead` and `propSize` together, and the slice repeats part of the same arithmetic as `body + at + kPropHead` and `propSize - kPropHead`. Nothing here is wrong today, but a reader has to verify all of it at once to be sure that no read leaves the body.

The awkward part is where the length check for a colour lives. `ReadFullColor` reads a type at 0, a tint at 2 and a value at 4, so it needs eight bytes. It neither checks nor states this. The guarantee comes from `propSize >= kPropHead + kFullColor` in the middle of the caller's condition. Anyone who adds another property kind to the loop has to remember to write a similar test beside the offsets, and forgetting it gives a read past the property.

I separate the jobs along the record's own structure. A small `TExtProp` holds one property: its type, a pointer to its data and the size of that data without the four-byte head. `TExtPropList` produces these in file order through `Next`, and it is the only place that knows about property heads, the declared count and the bytes remaining. `ReadFullColor` takes a `TExtProp` and refuses one with fewer than eight data bytes before it reads anything. The loop then only picks the slot and stores the colour.

A smaller alternative is to move just the eight-byte check into `ReadFullColor` and leave the loop alone. That fixes the hidden precondition, but the walk and the slice stay tangled. A callback per property would also separate them, yet a `while` over `Next` keeps the control flow visible and needs no lambda capturing the palette and the colours. Both types stay in the unnamed namespace, since only this reader needs them, and the signature of `ReadXFExtColors` does not change.

`TExtPropList` keeps a pointer to the unread bytes and their number instead of an offset into the body. After each accepted property it advances the pointer and reduces the number by the same size. Because a property is accepted only if its size is at least four and at most the bytes left, the subtraction cannot wrap and every accepted property makes progress. When the last one ends exactly at the end of the body, the size becomes zero and the next call stops before it reads.

Take a 32-byte body with a count of 1, whose single property at offset 20 has type 0x04, size 12 and then eight colour bytes. Today `size - at` is 12, so the size is accepted, `12 >= 4 + 8` holds, and `ReadFullColor` gets the eight bytes starting at offset 24. With the list, `FSize` starts at 12, `Next` yields type 0x04 with a data size of 8 starting at the same offset, and the check inside `ReadFullColor` passes. The same eight bytes are interpreted, and the walk ends because no property is left to count.

Now take a 44-byte body with a count of 2, where that first property is followed at offset 32 by one claiming a size of 16. Only 12 bytes remain, so the present loop breaks and the function still returns true with the first colour kept. In the new form `FSize` is 12 after the first property, `Next` returns false for the size of 16, and the function again returns true with that colour. This matches what the function promises its callers: a property that runs past the body ends the reading without making it fail.

A property that fits the body but is too short for a colour is a different case, and the two must not be confused. With a colour type and a size of 8 it has only four data bytes. Today the condition fails, nothing is set, and `at += propSize` moves on. In the new form `Next` has already advanced when `ReadFullColor` rejects the four bytes, so the following property is still read. Sizes below 4 keep ending the walk, as they do now.

Tests should pin these boundaries through `ReadXFExtColors`, since the helpers are private to the file. Useful cases are a property ending exactly at the end of the body, one running past it, a short colour property followed by a valid one, a size below 4, and a count both larger and smaller than the properties present. Each expectation holds for the present loop as well, so the cases can be written first and used to check that the rework changes no result.

@@ -6,6 +6,13 @@
 #include "reading/XLSReader.h"
 
 namespace {
+
+// One property of an XFEXT body: its ExtProp type and the data after its head.
+struct TExtProp {
+    uint16_t Type = 0;
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
 
 // The colour slot of an ExtProp type ([MS-XLS] 2.5.108), or SlotCount.
 TXFExactColors::TSlot SlotOfExtType(uint16_t type)
@@ -22,9 +29,13 @@
     }
 }
 
-// A FullColorExt: type (2), tint (2, signed, of 32767), value (4).
-bool ReadFullColor(TByteSpan data, const TPalette& palette, TColor& color)
+// The FullColorExt of a property: type (2), tint (2, signed, of 32767), value (4).
+// False when the data is too short for one or it gives no colour of its own.
+bool ReadFullColor(const TExtProp& prop, const TPalette& palette, TColor& color)
 {
+    constexpr size_t kFullColor = 8;
+    if (prop.Size < kFullColor) return false;
+    const TByteSpan data(prop.Data, prop.Size);
     const uint16_t type = ReadU16(data, 0);
     const double tint = int16_t(ReadU16(data, 2)) / 32767.0;
     const uint32_t value = ReadU32(data, 4);
@@ -43,28 +54,51 @@
     return true;
 }
 
+// The properties of an XFEXT body in file order. Each is a type (2), a size
+// (2, these four bytes included) and its data.
+class TExtPropList {
+public:
+    TExtPropList(const uint8_t* data, size_t size, uint16_t count) : FData(data), FSize(size), FLeft(count) {}
+
+    // The next property; false after the counted ones, or at one that does not fit the body.
+    bool Next(TExtProp& prop)
+    {
+        constexpr size_t kHead = 4;
+        if (FLeft == 0 || FSize < kHead) return false;
+        const TByteSpan bytes(FData, FSize);
+        const uint16_t propSize = ReadU16(bytes, 2);
+        if (propSize < kHead || propSize > FSize) return false;
+        prop.Type = ReadU16(bytes, 0);
+        prop.Data = FData + kHead;
+        prop.Size = propSize - kHead;
+        FData += propSize;
+        FSize -= propSize;
+        --FLeft;
+        return true;
+    }
+
+private:
+    const uint8_t* FData; // the bytes not walked yet
+    size_t FSize;
+    uint16_t FLeft;
+};
+
 } // namespace
 
 bool ReadXFExtColors(const uint8_t* body, size_t size, const TPalette& palette, uint16_t& xfIndex,
                      TXFExactColors& colors)
 {
     // Future record head (12), reserved (2), XF index (2), reserved (2), count (2).
-    constexpr size_t kHead = 20, kPropHead = 4, kFullColor = 8;
+    constexpr size_t kHead = 20;
     if (size < kHead) return false;
     const TByteSpan bytes(body, size);
     xfIndex = ReadU16(bytes, 14);
-    const uint16_t count = ReadU16(bytes, 18);
-    size_t at = kHead;
-    for (uint16_t i = 0; i < count && size - at >= kPropHead; ++i) {
-        const uint16_t type = ReadU16(bytes, at);
-        const uint16_t propSize = ReadU16(bytes, at + 2);
-        if (propSize < kPropHead || propSize > size - at) break;
-        const TXFExactColors::TSlot slot = SlotOfExtType(type);
+    TExtPropList props(body + kHead, size - kHead, ReadU16(bytes, 18));
+    TExtProp prop;
+    while (props.Next(prop)) {
+        const TXFExactColors::TSlot slot = SlotOfExtType(prop.Type);
         TColor color = 0;
-        if (slot != TXFExactColors::SlotCount && propSize >= kPropHead + kFullColor &&
-            ReadFullColor(TByteSpan(body + at + kPropHead, propSize - kPropHead), palette, color))
-            colors.Set(slot, color);
-        at += propSize;
+        if (slot != TXFExactColors::SlotCount && ReadFullColor(prop, palette, color)) colors.Set(slot, color);
     }
     return true;
 }
